When a slider's `direction`, `fillRect` or `handleRect` is assigned by name while the slider is live, as an inspector or script does, the stored member changes but nothing is redrawn. The fill and handle stay at the old placement until something else, such as a new value, forces a redraw. Please make assigning any of these three by name on a live slider update its visuals at once. This must not call `onValueChanged`, because the value has not changed. Scene files that set these names before the slider awakes must keep loading as they do now.

In `Slider::bind`, `fillRect`, `handleRect` and `direction` are registered with `field` and a plain member pointer, whereas `minValue`, `maxValue` and `wholeNumbers` are registered with `property` and a setter. A write through a member pointer stores the new content and runs no slider code. A range change by name therefore goes through a setter that can redraw, but a direction change by name does not. The two kinds of entry sit in the same chain and look alike to anyone who uses the names, so the difference is surprising.

Take a live slider with a range of 0 to 10, a value of 2.5 and `direction` at `LeftToRight`. The normalized value is 0.25 and the handle stands at 0.25 along its area. If `direction` is now assigned `RightToLeft` by name, the member changes but `updateVisuals` does not run, so the handle remains at 0.25. With the new setter, `updateVisuals` runs straight away, `reverse` is true, `n` is still 0.25, and the handle moves to 0.75. The same holds for references: a new `handleRect` assigned by name keeps whatever anchors it came with today, and is placed at the slider's value under the new lines.

The natural fix is to register the three names as properties whose setters assign the member and then trigger a redraw. `property` already accepts a pair of lambdas in this class's binding for `onValueChanged`, and lambdas written inside `bind` may use private members, so the public interface of the class stays as it is. Names, types and order in the chain also stay, which matters because scene data refers to these names. The value types are the same as before, so the conversions should accept the same input; I expect `property` to describe them just as `field` does, but that is worth confirming in the binder.

For the redraw I call `set(value_, false)` instead of calling `updateVisuals` directly. `set` already holds the check on `awoken()`: before awake it only stores the value it is given, and here that is the value already stored, so nothing happens. A direct call to `updateVisuals` would need the same check repeated in three lambdas, and forgetting it in one of them would draw a slider that is still being built. After awake, `set` clamps and redraws, and a value that already fits the range comes out unchanged.

The second argument has to be false. Turning a slider round or giving it another handle does not change its value, so listeners of `onValueChanged` have nothing to learn. Even with true, an unchanged value should not be reported, but passing false states the intent and does not depend on the comparison. The range setters can really change the value, which is why they are a different case and I leave them alone.

A change of axis needs a moment's thought. When `direction` goes from `LeftToRight` to `BottomToTop`, `axis` changes from 0 to 1, and the x anchors must return to their full stretch or the old horizontal placement would remain. `updateVisuals` works out `axis` and `reverse` anew on each call and writes whole anchor vectors, with the other axis at 0 to 1, so a plain redraw is enough. I note this beside the calculation, because redrawing after a live turn now relies on it.

Clearing a reference by name is harmless, since an empty `fillRect` or `handleRect` is simply skipped when drawing. Several names assigned in a row on a live slider cause several redraws, each of which only sets a few anchors, so I see no reason to defer them. Any intermediate placement is corrected by the next assignment.

A test should set `direction` by name on an awake slider at 0.25 and expect the handle's anchors at 0.75 without any other call. It should also assign a fresh `fillRect` and a fresh `handleRect` by name and check their anchors, then go from a horizontal to a vertical direction and check that the x anchors span 0 to 1. A counter on `onValueChanged` should stay at zero throughout. Finally, assigning the three names before awake, with a value outside the default range and the range given last, should still end with that value intact.

@@ -2,7 +2,9 @@
  * Maps a value in a range to a 0..1 fraction and places the fill and handle by it. Direct changes
  * and pointer input end in set, which clamps, redraws and reports; the pointer path first goes
  * through setNormalizedValue to turn its fraction into a value. Before awake, set only stores, so
- * awake must clamp and onEnable must draw.
+ * awake must clamp and onEnable must draw. Assigning direction, fillRect or handleRect by name
+ * ends in set as well, with the stored value and without a report, so that a live slider shows the
+ * change at once.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,9 +15,26 @@
 namespace engine {
 
 void Slider::bind(Binder<Slider>& b) {
-    b.field("fillRect", &Slider::fillRect)
-        .field("handleRect", &Slider::handleRect)
-        .field("direction", &Slider::direction)
+    // The first three are properties and not plain fields, so that assigning one by name redraws a
+    // live slider. The value stays the same, so onValueChanged is not called.
+    b.property<Ref<RectTransform>>(
+         "fillRect", [](const Slider& s) { return s.fillRect; },
+         [](Slider& s, const Ref<RectTransform>& r) {
+             s.fillRect = r;
+             s.set(s.value_, false);
+         })
+        .property<Ref<RectTransform>>(
+            "handleRect", [](const Slider& s) { return s.handleRect; },
+            [](Slider& s, const Ref<RectTransform>& r) {
+                s.handleRect = r;
+                s.set(s.value_, false);
+            })
+        .property<Direction>(
+            "direction", [](const Slider& s) { return s.direction; },
+            [](Slider& s, Direction d) {
+                s.direction = d;
+                s.set(s.value_, false);
+            })
         .property<float>("minValue", &Slider::minValue, &Slider::setMinValue)
         .property<float>("maxValue", &Slider::maxValue, &Slider::setMaxValue)
         .property<bool>("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
@@ -38,7 +57,9 @@
 }
 
 // Until the slider is created (a scene being built) values are stored as they come, so the
-// order in which a file sets value and range does not matter; awake clamps once.
+// order in which a file sets value and range does not matter; awake clamps once. The setters in
+// bind pass the stored value back in to redraw: before awake that changes nothing, so direction
+// and the rects may come in any order too.
 void Slider::set(float v, bool notify) {
     if (!awoken()) {
         value_ = v;
@@ -89,6 +110,9 @@
 }
 
 void Slider::updateVisuals() {
+    // Worked out anew on every call, since the direction of a live slider may change: at 0.25, a
+    // turn from LeftToRight to RightToLeft moves the handle from 0.25 to 0.75. Whole anchors are
+    // written below, so after a turn to a vertical direction the x anchors span 0..1 again.
     const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
     const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const float n = normalizedValue();
